Threading and treadling apply the same rule: a column or row that matches an earlier one shares its number, and any other takes the next number. Today that rule is written out twice, as two loops that rescan the drawdown once per harness or treadle and track leftovers with flags. The two copies differ in shape, so they are hard to check against each other. State the rule once and have both steps use it, in a single pass over the columns or rows. Drafts and reported limits must stay the same; grid contents after a passed limit are still not a draft and may differ.

The numbering rule is simple to say: a pattern gets its number when it first appears, from the left for columns and from the top for rows. The present code does not say it that way. `thread` runs an outer loop over harness numbers `k`, and for each one it walks all the columns, picks the first unassigned one as `reference`, and collects the columns alike with it. `treadle` does the same over `t` and the rows.

That shape needs a lot of bookkeeping. Each function keeps an `assigned` array, a `reference` where 0 means that none is chosen yet, and a flag, `column_left` or `row_left`, that decides whether another pass is needed. The order of first appearance comes out correctly, but a reader has to work that out from the way these three pieces interact. The limit test at the bottom of the outer loop is also only correct because it comes after the return for a finished pass.

The two copies have drifted apart in form as well. `thread` tests `reference == 0` twice and puts the leftover case in an `else`. `treadle` tests it once, calls `tie` in that branch, and handles the leftover case with `continue`. They implement the same rule, yet comparing them takes real effort, and a later change to one could easily miss the other.

I want to turn the loops inside out: visit each column or row once and ask which number it gets. The only state this needs is the list of columns or rows that opened a number, plus how many there are. I put that in a small template, `Openers`, sized by the limit. Its `number` function looks for an opener alike with the given column or row, returns that opener's number if there is one, and otherwise opens the next number. It returns 0 when the limit leaves no number to give, and 0 is free for this purpose because the numbering starts at 1.

I considered packing each column and row into an integer and comparing integers. It would work for 40 cells, but it would replace `columns_alike` and `rows_alike` with new packing code and would tie the analysis to a word size. It would also compare only what the packing keeps, whereas the present helpers compare the cells themselves. The awkward part is the numbering, not the comparison, so I keep both helpers and pass the right one to `number` as a function pointer.

Speed is not the main argument. For a drawdown within the limits, the number of comparisons is the same either way, since each column is still compared with the openers up to its own harness. The difference shows when a limit is passed. With 40 different columns, the present code runs all 16 passes and makes 504 calls to `columns_alike` before it returns false. The new code stops at column 17, after 136 calls.

Take four columns with the patterns A, B, A, C. Under the present lines, pass 1 threads columns 1 and 3 on harness 1, pass 2 threads column 2 on harness 2, and pass 3 threads column 4 on harness 3, which gives `harnesses` the value 3. Under the new lines, column 1 opens number 1, column 2 opens number 2, column 3 matches the opener in `line[1]` and gets 1, and column 4 opens number 3. The threading cells and the count are identical.

The treadling has one extra duty: each treadle must be tied up from its first row, and only once. Today that happens in the branch where `reference` is still 0. In the new loop, a row has just opened its treadle exactly when `openers.line[t] == r`, so that is the condition for calling `tie`. For rows X, Y, X, row 1 ties treadle 1 and row 2 ties treadle 2. Row 3 gets number 1 but `line[1]` is 1, so it only marks its treadling cell. `tie` still runs after the threading is complete, so the harnesses it probably loops over are already settled.

The limits need care at their exact values. With 16 different columns, the present code finishes pass 16 with `column_left` false and succeeds. The new code gives out number 16, and `count == Most` only matters if a further new pattern arrives, so it succeeds too. A 17th pattern makes `number` return 0 and `thread` return false. The same reasoning holds for `most_treadles`. That check also comes before `line[++count]`, so the array of `Most + 1` entries, whose entry 0 stays unused, is never written past its end.

The state left behind by a failure changes slightly. Both versions write `draft.harnesses` and `draft.treadles` only on success, so a failed step leaves its own count untouched. The grid cells can differ, though. If 17 different columns are followed by a repeat of the first, the present code still marks the repeat on harness 1, while the new code returns before it gets there. The header already says that the counts and grids are not a draft once a limit is passed, so no caller should rely on those cells. I prefer stopping early to carrying on with work that has no valid result.

An empty drawdown is outside the contract, since `Drawdown` documents 1 to `most_rows` rows and 1 to `most_columns` columns. The present loops would report one harness for zero columns and the new ones would report none, but neither answer is one that a caller may ask for, so I add no special case. The comment above `thread` describes one pass per harness and would become false, so it has to describe the single pass. The comment above `treadle` should also say where the tie-up comes from.

The tests should pin down the behaviour that has to survive. The useful cases are 16 and 17 different columns, 18 and 19 different rows, and a pattern that returns after others have appeared between its two occurrences. A drawdown with repeated rows should also be checked for its tie-up, to show that a later row joining a treadle leaves the tie-up as the first row set it. None of these needs a new entry point, because `derive_draft` already exposes the counts, the grids and the passed limit.

@@ -3,6 +3,24 @@
 namespace volan::analysis {
 
 namespace {
+
+// The columns that opened a harness, or the rows that opened a treadle,
+// numbered from 1 in the order they appear.
+template <int Most>
+struct Openers {
+  std::array<int, Most + 1> line{};
+  int count = 0;
+
+  // The number of the opener alike with column or row `at`; when there is
+  // none, `at` opens the next number. 0 when all Most numbers are taken.
+  int number(const Drawdown& d, int at, bool (*alike)(const Drawdown&, int, int)) {
+    for (int n = 1; n <= count; ++n)
+      if (alike(d, line[n], at)) return n;
+    if (count == Most) return 0;
+    line[++count] = at;
+    return count;
+  }
+};
 
 bool columns_alike(const Drawdown& d, int a, int b) {
   for (int r = 1; r <= d.rows; ++r)
@@ -16,31 +34,19 @@
   return true;
 }
 
-// Threads every column on a harness, one pass per harness: the first
-// column still unthreaded opens the harness, and every later unthreaded
-// column alike with it joins it. False when the columns need more than
+// Threads every column on a harness, in one pass from the left: a column
+// alike with the one that opened a harness joins that harness, and any other
+// column opens the next. False when the columns need more than
 // most_harnesses.
 bool thread(const Drawdown& d, Draft& draft) {
-  std::array<bool, most_columns + 1> assigned{};
-  for (int k = 1;; ++k) {
-    int reference = 0;
-    bool column_left = false;
-    for (int c = 1; c <= d.columns; ++c) {
-      if (assigned[c]) continue;
-      if (reference == 0 || columns_alike(d, reference, c)) {
-        if (reference == 0) reference = c;
-        draft.threading(k, c) = 1;
-        assigned[c] = true;
-      } else {
-        column_left = true;
-      }
-    }
-    if (!column_left) {
-      draft.harnesses = k;
-      return true;
-    }
-    if (k == most_harnesses) return false;
+  Openers<most_harnesses> openers;
+  for (int c = 1; c <= d.columns; ++c) {
+    int h = openers.number(d, c, columns_alike);
+    if (h == 0) return false;
+    draft.threading(h, c) = 1;
   }
+  draft.harnesses = openers.count;
+  return true;
 }
 
 // Ties up a treadle from the row that opens it: the harnesses with a thread
@@ -54,30 +60,18 @@
   }
 }
 
-// Gives every row a treadle, as the threading gives every column a harness.
+// Gives every row a treadle, as the threading gives every column a harness,
+// and ties up each treadle from the row that opens it.
 bool treadle(const Drawdown& d, Draft& draft) {
-  std::array<bool, most_rows + 1> assigned{};
-  for (int t = 1;; ++t) {
-    int reference = 0;
-    bool row_left = false;
-    for (int r = 1; r <= d.rows; ++r) {
-      if (assigned[r]) continue;
-      if (reference == 0) {
-        reference = r;
-        tie(d, draft, t, r);
-      } else if (!rows_alike(d, reference, r)) {
-        row_left = true;
-        continue;
-      }
-      draft.treadling(r, t) = 1;
-      assigned[r] = true;
-    }
-    if (!row_left) {
-      draft.treadles = t;
-      return true;
-    }
-    if (t == most_treadles) return false;
+  Openers<most_treadles> openers;
+  for (int r = 1; r <= d.rows; ++r) {
+    int t = openers.number(d, r, rows_alike);
+    if (t == 0) return false;
+    if (openers.line[t] == r) tie(d, draft, t, r);
+    draft.treadling(r, t) = 1;
   }
+  draft.treadles = openers.count;
+  return true;
 }
 
 }  // namespace
